Gathering strips still does most of its work one byte at a time outside the best case. GatherRows copies byte by byte for the whole strip as soon as one row is missing, and for the steps after the last full block of 16. It also has no AVX2 form. GatherColumns copies byte by byte for any count. Please make both use vector instructions wherever the source has room, including partial strips and trailing steps. Lines shorter than 16 pixels may keep the plain loop. The gathered bytes must stay identical, with unused lines zero. GatherColumns may read neighbouring pixels between requested ones, but nothing past the last requested pixel.

GatherRows has a vector block today, but it is guarded by `count == kStripLines`. With 16 rows it transposes 16 x 16 byte blocks while `k0 + 16 <= length` holds. With 15 rows or fewer it clears `length * kStripLines` bytes and then copies each pixel in the nested byte loop. The steps left after the last full block also go through that loop, even when all 16 rows are present.

The cost of one missing row is out of proportion. Take `count` 15 and `length` 1280. The present lines zero 20480 bytes and then do 19200 single-byte copies, while the same length with 16 rows is 80 calls to `Transpose16`. The last strip of an image probably hits this case whenever the image height is not a multiple of 16, so it is an ordinary input.

The guard exists because `Transpose16` loads from `rows[i]` for all 16 indexes, and a partial strip has no valid pointers past `count`. The transpose itself does not care where its input registers come from. If `Transpose16` knows `count`, it can use a zero register for the lines that are not given, and those lines then come out as zero bytes in their columns. That also makes the separate memset unnecessary on this path, because each destination byte of a block is written by the transpose.

I considered keeping `Transpose16` as it is and padding the pointer array with pointers to a zeroed line. That needs a zero buffer as long as the longest strip, or one whose pointer is shifted back by `k0` for each block, which is awkward pointer arithmetic. Choosing between a load and a zero register is simpler, and its cost is one predictable comparison per line next to the 64 unpack operations of a block.

For the trailing steps I use one more block that ends exactly at the last step, starting at `length - 16`. It overlaps the previous block, but it rewrites those steps with the same bytes, so the result does not change. Its loads end at `rows[i] + length`, so they stay inside the line, and its destination offset is a multiple of 16, so the aligned stores remain valid. This needs `length >= 16`, and shorter lines keep the memset and the byte loop.

An example with `count` 16 and `length` 100 shows the tail. The present lines transpose six blocks, covering steps 0 to 95, and then copy 4 steps of 16 bytes one at a time. The new lines reach `k0` 96 as well and then transpose the block at step 84, covering steps 84 to 99. If `rows[3][97]` is 200, the byte loop writes it to `g[97 * 16 + 3]`, index 1555. In the new block it lands in output row 13, at offset 84 * 16 + 13 * 16 + 3, which is also 1555.

The AVX2 form follows naturally from the same shuffle. The 256-bit unpack instructions work within each 128-bit half, so loading 32 bytes per line and running the same four rounds performs two independent 16 x 16 transposes. The lower halves hold the steps from `k0` and the upper halves hold the steps from `k0 + 16`. That handles 32 steps with the same number of unpacks that the SSE2 form spends on 16. I have not measured the gain, so I claim only the lower instruction count.

The two halves of a result register belong to steps that are 16 apart, so they cannot go out in one 32-byte store without extra permutes. `StripScratch` also aligns `gathered` to 16 bytes only. I therefore store each half with `_mm_store_si128`, the second one 256 bytes further on. The new function returns the first step it did not gather. The SSE2 loop then takes at most one more full block, and the overlapping block finishes the line. Processors without AVX2 start the SSE2 loop at step 0.

GatherColumns is simpler because its source is already step-major: one step is `count` adjacent bytes followed by zeros. One unaligned 16-byte load, an AND with a mask that keeps the first `count` bytes, and one aligned store produce exactly that. The mask comes from comparing the indexes 0 to 15 with `count`, and both fit in a signed byte. SSE2 is enough here, since a step is exactly 16 bytes wide.

The danger is reading too far. A full load for the last step of a partial strip can run past the end of the image, which the byte loop never does. I compute the offset just after the last requested pixel, `(length - 1) * stride + count`, and take the vector path only while the 16-byte load ends at or before it. Earlier loads do read pixels that were not requested, but these lie between requested ones in the same source, and the mask discards them.

With `stride` 640, `count` 5 and `length` 480 that limit is 306565. Step 478 starts at 305920 and its load ends at 305936, so it is allowed. Step 479 starts at 306560 and would end at 306576, so it goes through the byte loop. With a `stride` of only 5, `count` 5 and `length` 100, the limit is 500, and steps 97, 98 and 99 are left to the byte loop. With `count` 16 each step qualifies, because the last load ends exactly at the limit.

A variable-size memcpy plus memset for each step would avoid the read question altogether. It would mean two library calls with small, varying sizes for each step, however, and that is a poor exchange for copying a few bytes. The bound check costs little and keeps the byte loop as the exact fallback, which the build without SSE2 needs anyway.

Nothing changes for callers. The signatures stay the same, unused lines still read as zero, and bytes of `gathered` from step `length` onwards are not touched. The reader passes the gathered array straight to the smoothing with a stride of `kStripLines`, so any misplaced byte would change scan results. The comment on `Transpose16` has to mention `count`, and the comment at the top should state the rule about reads.

A test should compare both gathers with a simple double loop for each `count` from 1 to 16. Useful lengths are 1, 15, 16, 17, 31, 32, 33, 47, 48, 100 and 1280, since they cover the plain loop, single blocks, double blocks and the overlapping tail. `gathered` should be filled with a nonzero pattern first, to catch a missed zero or a write past `length`. The sources should be allocated at exactly the needed size so that a memory checker catches reads past the end, and the run should be repeated with QRTOOL_NO_AVX2 set.

@@ -1,7 +1,8 @@
 /*
  * Prepares image strips for edge scanning and smooths them along their length. GatherRows and
  * GatherColumns lay up to kStripLines lines side by side in out->gathered, one byte per line at
- * each step, and zero the lines not given. SmoothStrip and SmoothTwoStrips run a recursive
+ * each step, and zero the lines not given. They work in whole vectors where the source has room,
+ * and never read past its last requested pixel. SmoothStrip and SmoothTwoStrips run a recursive
  * smoothing filter down each line. Even lines (group 0) are filtered from the first step forward
  * and odd lines (group 1) from the last step backward, each into its own smoothed and flag arrays.
  * A flag byte holds one bit per lane, set where the smoothed curve bends the other way across a
@@ -308,12 +309,13 @@
 namespace {
 
 // Transposes the 16 x 16 bytes at rows[i] + k0 into 16 rows of 16 at dst:
-// four rounds of the perfect shuffle.
-inline void Transpose16(const uint8_t* const* rows, int32_t k0, uint8_t* dst) {
+// four rounds of the perfect shuffle. Only `count` rows are read; the others
+// count as zero.
+inline void Transpose16(const uint8_t* const* rows, int32_t count, int32_t k0, uint8_t* dst) {
   // Each round pairs row i with row i + 8 byte by byte. After four rounds a[i] holds byte k0 + i
   // of all 16 rows in row order; it is stored aligned at dst + 16 * i.
   __m128i a[16], b[16];
-  for (int i = 0; i < 16; ++i) a[i] = Load16(rows[i] + k0);
+  for (int i = 0; i < 16; ++i) a[i] = i < count ? Load16(rows[i] + k0) : _mm_setzero_si128();
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 8; ++i) {
       b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 8]);
@@ -324,24 +326,66 @@
   for (int i = 0; i < 16; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(dst + 16 * i), a[i]);
 }
 
+#if defined(QRREAD_AVX2)
+
+// Transpose16 on two neighbouring blocks at once, for as many whole pairs of
+// blocks as `length` holds. Returns the first step not gathered.
+__attribute__((target("avx2"))) int32_t GatherBlockPairsAvx2(const uint8_t* const* rows,
+                                                             int32_t count, int32_t length,
+                                                             uint8_t* g) {
+  int32_t k0 = 0;
+  for (; k0 + 32 <= length; k0 += 32) {
+    // The unpacks work per 128-bit half, so the lower halves transpose steps k0 .. k0 + 15 and the
+    // upper halves steps k0 + 16 .. k0 + 31.
+    __m256i a[16], b[16];
+    for (int i = 0; i < 16; ++i) {
+      a[i] = i < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i] + k0))
+                       : _mm256_setzero_si256();
+    }
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 8; ++i) {
+        b[2 * i] = _mm256_unpacklo_epi8(a[i], a[i + 8]);
+        b[2 * i + 1] = _mm256_unpackhi_epi8(a[i], a[i + 8]);
+      }
+      for (int i = 0; i < 16; ++i) a[i] = b[i];
+    }
+    uint8_t* dst = g + k0 * kStripLines;
+    for (int i = 0; i < 16; ++i) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(dst + 16 * i), _mm256_castsi256_si128(a[i]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(dst + 256 + 16 * i),
+                      _mm256_extracti128_si256(a[i], 1));
+    }
+  }
+  return k0;
+}
+
+#endif
+
 }  // namespace
 
 #endif
 
 void GatherRows(const uint8_t* const* rows, int32_t count, int32_t length, StripScratch* out) {
   uint8_t* g = out->gathered;
+#if defined(__SSE2__)
+  // The transposes write the unused lines as zero themselves. Only lines shorter than one block go
+  // through the loop below.
+  if (length >= 16) {
+    int32_t k0 = 0;
+#if defined(QRREAD_AVX2)
+    if (UseAvx2()) k0 = GatherBlockPairsAvx2(rows, count, length, g);
+#endif
+    for (; k0 + 16 <= length; k0 += 16) Transpose16(rows, count, k0, g + k0 * kStripLines);
+    // A remainder under 16 steps is covered by a block that ends at the last step; the steps it
+    // shares with the block before get the same bytes again.
+    if (k0 < length) Transpose16(rows, count, length - 16, g + (length - 16) * kStripLines);
+    return;
+  }
+#endif
   // With fewer rows than kStripLines, the unused lines read as zero.
   if (count < kStripLines) std::memset(g, 0, static_cast<size_t>(length) * kStripLines);
-  int32_t k0 = 0;
-#if defined(__SSE2__)
-  // The vector block needs all kStripLines rows. Any remainder under 16 steps, or every step when
-  // fewer rows are given, goes through the loop below.
-  if (count == kStripLines) {
-    for (; k0 + 16 <= length; k0 += 16) Transpose16(rows, k0, g + k0 * kStripLines);
-  }
-#endif
   // Blocks of 16 x 16 keep both sides in cache lines.
-  for (; k0 < length; k0 += 16) {
+  for (int32_t k0 = 0; k0 < length; k0 += 16) {
     const int32_t k1 = k0 + 16 < length ? k0 + 16 : length;
     for (int32_t j = 0; j < count; ++j) {
       const uint8_t* line = rows[j];
@@ -353,7 +397,20 @@
 void GatherColumns(const uint8_t* src, ptrdiff_t stride, int32_t count, int32_t length,
                    StripScratch* out) {
   uint8_t* g = out->gathered;
-  for (int32_t k = 0; k < length; ++k) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  // Each step is one load with the bytes from count up masked off. The load may cover pixels that
+  // were not asked for, but must end by the last one that was; the final steps of a partial strip
+  // are therefore left to the loop below.
+  const ptrdiff_t end = (length - 1) * stride + count;
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), index);
+  for (; k < length && k * stride + kStripLines <= end; ++k) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(g + k * kStripLines),
+                    _mm_and_si128(Load16(src + k * stride), keep));
+  }
+#endif
+  for (; k < length; ++k) {
     const uint8_t* row = src + k * stride;
     int32_t j = 0;
     // Line j at step k is byte j of source row k; lines from count up are zeroed.
